The clean-up that runs at server start can destroy the only copy of a document's current content. When a replacement has been committed but its waiting file cannot be read, or cannot be moved into place, the sweep deletes it, and the document is left without the bytes its row describes. Such a file should stay where it is, uncounted, so that a later start can finish the job. Replacements that are out of date or have no document should still be deleted. An interrupted logo write also leaves a temporary file that is not cleared at start; that file should be removed and counted as well.

The sweep exists to tidy up after a crash, so the one thing it must not do is lose content that the database already describes. For a replaced document there is a window in which the row carries the new sha256 while the new bytes still lie in files/<id>.new. During that window the .new file is the only copy of the committed content. The sweep handles the good case correctly: it compares digests and renames the file over files/<id>.

The failure cases are the problem. The present condition joins three questions with &&: whether there is a row, whether the digest matches, and whether the rename succeeds. If any answer is no, control falls through to QFile::remove at the bottom of the loop. The comment even states that a failed rename ends in deletion. By then the digest has already proved that the file is the committed content, so deleting it is the worst possible reaction.

The digest comparison hides a second case of the same kind. Sha256Of returns an empty QString both when open fails and when addData fails, and the caller compares that value with the row's sha256. An unreadable file therefore looks exactly like a file with the wrong content. A temporary read error or a wrong permission on one file is enough to have it treated as obsolete.

Take files/42.new with mode 000 and a row for 42 that holds its real digest, with the server running as an ordinary user. Today open fails, Sha256Of gives an empty string, the comparison is false, and QFile::remove is called. Unlinking needs write permission on the directory and not on the file, so the removal succeeds and the sweep adds 1 to its count. With the new code, Sha256Of gives std::nullopt, SettleReplacement answers Waiting, the file stays, and the count does not change. Once the permission is repaired, the next sweep promotes the file and counts 1.

The second example is a readable 42.new with the right digest, while files/42 is a directory for some reason. The rename of a file over a directory fails, so the present code removes 42.new and counts 1. The new code also sees the rename fail, but it returns Waiting and leaves 42.new alone. Somebody can then clear the obstacle and restart, and the content is still there to be promoted.

I want the outcome to be explicit instead of being encoded in which branch falls through. There are three possible results for a .new file: it has been moved into place, it has to wait, or it is of no use. An enum class Replacement with Promoted, Waiting and Obsolete says precisely that, and SettleReplacement returns one of them. A bool would again merge two of the three results, and merging is how the fault arose.

The order inside SettleReplacement matters. It asks for the row first, and without a row the file is Obsolete whether it can be read or not, because no document is waiting for it. Only then does it compute the digest. A digest that was really computed and differs from the row means that the replacement was not committed, so that file is Obsolete too. Those two answers lead to deletion, just as they do today.

For Sha256Of itself, std::optional<QString> is the natural return type, since the file already uses std::optional for the row's digest. I could keep the empty string and test for it at the call, but then each reader has to know that convention. An empty string would also compare equal to an empty sha256 in a row, if such a row could ever exist. With the optional, an unreadable file cannot match anything.

One consequence is that an unreadable .new file may belong to a replacement that was never committed, and it is kept as well. I accept that, because the sweep has no means of telling the two apart without reading the bytes. Keeping a useless file costs some disk space until it becomes readable, whereas deleting a useful one costs the document. I considered making the sweep throw in this situation, but one bad file would then probably stop the whole server from starting.

While I am in this loop, the handling of short names deserves care. The present code computes name.chopped(4) before it checks that the name ends in .new. A leftover called 7 with no row has one character, so the call asks for a length of -3, which is outside what chopped permits and trips an assertion in a debug build of Qt. SweepFiles checks endsWith first and chops afterwards, so the name is always long enough. The leftover 7 then goes straight to the removal.

The other gap concerns the logo. Seeding the demo company writes its logo through WriteDurably, which writes to a sibling with .tmp appended before it renames. A crash between those two steps leaves logo.jpg.tmp directly in the company folder. The present loop builds its paths for the files and staging directories below that folder, so the logo's temporary is not among the names it considers. With a leftover logo.jpg.tmp in e000007, today's sweep leaves it and adds nothing for it; the new one removes it and adds 1. If the file does not exist, QFile::remove returns false and the count is unaffected.

The sweep now has to recognise names that are produced elsewhere in this class, so the two suffixes should be defined once. TemporarySuffix serves WriteDurably and the logo clean-up, and ReplacementSuffix serves replacementPath and the file sweep. The values remain .tmp and .new, so files left by a server that is already installed are still recognised. I make them constexpr QLatin1String so that they need no initialisation at program start and append to a QString directly. Taking the length from ReplacementSuffix.size() also removes the bare 4.

I move the loop over files into SweepFiles, because its decision now has three results and would be hard to follow inside the company loop. The staging loop stays where it is, since this problem does not touch it. I do not add a directory flush after a promotion. If a crash loses that rename, 42.new is simply found again with the same digest and promoted at the next start. SyncDirectory can also throw, which would bring a new way for the sweep to fail in exchange for very little.

Tests should pin down the results on disk as well as the returned count. The directory in place of files/42 is the most dependable failure case, because it also works when the tests run as root, whereas mode 000 does not stop root from reading. After that sweep 42.new must still exist with its bytes, and after the directory is removed a second sweep must return 1 and leave the bytes under files/42. Further cases are a readable mismatch and a .new file without a row, both deleted and counted, a leftover named 7, and a logo.jpg.tmp that disappears while logo.jpg stays.

@@ -3,7 +3,8 @@
  * crash, and clears up what an interrupted write leaves behind. WriteDurably writes to a .tmp
  * sibling, fsyncs it, renames it over the target, and then fsyncs the directory through
  * SyncDirectory. sweepUnreferenced compares each company's files and staging directories with the
- * file and upload rows, and keeps, promotes or deletes each entry.
+ * file and upload rows, and keeps, promotes or deletes each entry. A replacement that it cannot read
+ * or move into place stays for the next start. A half-written logo is deleted.
  */
 #include "server/FileStore.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// WriteDurably appends the first to a name until its bytes are complete. The second marks a
+// document's new content until it is moved over files/<id>. The sweep knows leftovers by both.
+constexpr QLatin1String TemporarySuffix(".tmp");
+constexpr QLatin1String ReplacementSuffix(".new");
+
 bool IsNumber(const QString& name)
 {
     // Accepts one to eighteen digits with no leading zero. Such a name always fits in a qint64,
@@ -37,13 +43,67 @@
     return db.prepare(sql).bind(1, companyId).bind(2, id.toLongLong()).singleInteger().has_value();
 }
 
-QString Sha256Of(const QString& path)
+// The digest in hex, or nothing when the file cannot be opened or read. An unreadable file must not
+// pass for one with different content.
+std::optional<QString> Sha256Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QString();
+        return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What the sweep finds out about a files/<id>.new.
+enum class Replacement {
+    Promoted,  // It was committed and is now files/<id>.
+    Waiting,   // It is, or may be, committed content that could not be moved; it has to stay.
+    Obsolete,  // No row describes it, so it can be deleted.
+};
+
+// Moves files/<id>.new over files/<id> when its digest equals the row's sha256, which shows that the
+// replacement was committed.
+Replacement SettleReplacement(Db& db, int companyId, const QDir& files, const QString& id)
+{
+    const std::optional<QString> expected = db.prepare("SELECT sha256 FROM file WHERE company_id = ? AND id = ?")
+                                                .bind(1, companyId)
+                                                .bind(2, id.toLongLong())
+                                                .singleText();
+    if (!expected)
+        return Replacement::Obsolete;
+    const QString replacement = files.filePath(id + ReplacementSuffix);
+    const std::optional<QString> actual = Sha256Of(replacement);
+    if (!actual)
+        return Replacement::Waiting;
+    if (*actual != *expected)
+        return Replacement::Obsolete;
+    // From here on the file is the only copy of what the row describes, so a failed rename keeps it.
+    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(files.filePath(id)).constData()) != 0)
+        return Replacement::Waiting;
+    return Replacement::Promoted;
+}
+
+// Sweeps one company's files directory. Returns how many entries were promoted or deleted.
+int SweepFiles(Db& db, int companyId, const QDir& files)
+{
+    int removed = 0;
+    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden)) {
+        // A numeric name with a file row is live content and stays.
+        if (IsNumber(name) && RowExists(db, "SELECT 1 FROM file WHERE company_id = ? AND id = ?", companyId, name))
+            continue;
+        // The suffix is checked before it is chopped off, because a name may be shorter than it.
+        if (name.endsWith(ReplacementSuffix)) {
+            const QString id = name.chopped(ReplacementSuffix.size());
+            const Replacement outcome =
+                IsNumber(id) ? SettleReplacement(db, companyId, files, id) : Replacement::Obsolete;
+            if (outcome == Replacement::Promoted)
+                ++removed;
+            if (outcome != Replacement::Obsolete)
+                continue;
+        }
+        removed += QFile::remove(files.filePath(name)) ? 1 : 0;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 
 QString FileStore::replacementPath(int companyId, qint64 fileId) const
 {
-    return filePath(companyId, fileId) + QStringLiteral(".new");
+    return filePath(companyId, fileId) + ReplacementSuffix;
 }
 
 void FileStore::WriteDurably(const QString& path, const QByteArray& bytes)
@@ -93,7 +153,7 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = path + TemporarySuffix;
     QFile file(temporary);
     // flush moves Qt's buffer into the descriptor, and fsync then forces it to disk. Both must
     // succeed before the rename makes the bytes visible under path.
@@ -118,31 +178,10 @@
         if (!m.hasMatch())
             continue;
         const int companyId = m.captured(1).toInt();
-        const QDir files(companies.filePath(folder + QStringLiteral("/files")));
-        for (const QString& name : files.entryList(QDir::Files | QDir::Hidden)) {
-            // A numeric name with a file row is live content and stays.
-            if (IsNumber(name) && RowExists(db, "SELECT 1 FROM file WHERE company_id = ? AND id = ?", companyId, name))
-                continue;
-            // For 42.new this gives 42. It is used only when the name ends in .new.
-            const QString id = name.chopped(4);
-            if (name.endsWith(QStringLiteral(".new")) && IsNumber(id)) {
-                const std::optional<QString> sha = db.prepare("SELECT sha256 FROM file WHERE company_id = ? AND id = ?")
-                                                       .bind(1, companyId)
-                                                       .bind(2, id.toLongLong())
-                                                       .singleText();
-                // A .new file whose digest equals the row's sha256 belongs to a committed
-                // replacement, so it is renamed over files/<id>. On a mismatch, a missing row or a
-                // failed rename, it falls through and is deleted.
-                if (sha && *sha == Sha256Of(files.filePath(name))
-                    && ::rename(QFile::encodeName(files.filePath(name)).constData(),
-                                QFile::encodeName(files.filePath(id)).constData())
-                           == 0) {
-                    ++removed;
-                    continue;
-                }
-            }
-            removed += QFile::remove(files.filePath(name)) ? 1 : 0;
-        }
+        // The logo lies directly in the company folder, so its temporary is removed by name. remove
+        // returns false when there is none.
+        removed += QFile::remove(logoPath(companyId) + TemporarySuffix) ? 1 : 0;
+        removed += SweepFiles(db, companyId, QDir(companies.filePath(folder + QStringLiteral("/files"))));
         const QDir staging(companies.filePath(folder + QStringLiteral("/staging")));
         // Hidden names are listed too, so dot-files left in staging are not skipped. An upload
         // directory is kept only while its upload row exists.
